The EHR link run reports plain success even when the form-1 file's year-month is blank or is not a real year and month, so rows go out with a consultation date that is no date. The run should still write the same file, but warn how many rows are affected and on which output line the first one stands, so the user can correct the source before importing.

runFirstConverter writes each row that nextRow gives and then builds an Outcome whose only possible warning is about characters lost in encoding. It never checks that the text that rows.yearMonth() returns is a year and month, although that text comes straight from the form-1 file. The consultation date in a row is probably that text with "01" behind it, which I still have to check where the row is made. If so, a blank or malformed year-month gives a column value that the EHR cannot read as a date, while the user sees only the message that the file was created.

The check belongs inside the loop, not after the last line. yearMonth() gives the year-month of the first accepted record so far, and it can stay empty while early records leave that field blank. A look at the final value alone would then find a good year-month and miss the rows already written without one. Directly after nextRow returns, yearMonth() still holds the value the current row was made with, so I test it there and count the row if it fails. writer->lines() is the number of lines written so far, header included, so after writeLine it is also the line number of that row in the output.

I considered refusing the file or raising an Error, but the other columns may be perfectly usable, and callers that get a file today should keep getting it. Outcome already has addWarning for runs that wrote files: the command line prints those warnings on standard error and the result window shows them below the message. The new warning therefore goes in after warnOfLostCharacters, and the rows, the file name and the created message stay as they are. The wording sits next to the code that counts the rows, because it needs both numbers.

Take a file whose first record has a blank year-month and whose second has 202404, both converted. Today the outcome names 202404_carte.csv and carries no warning about dates. With the check, the first row is counted, the second is not, and the warning says one row, first at output line 2, since the header is line 1. If the year-month is 202413 and two rows are written, today's outcome is equally silent; the new one reports two rows, again from line 2. A file with 202404 from the first record on gets no new warning.

isYearMonth accepts exactly six ASCII digits with a month from 01 to 12. A trailing blank or full-width digits fail, which is right because the text is tested just as yearMonth() gives it. The year itself is not judged, since any limit there would be arbitrary. A test should pin down the blank-then-valid case with its count and line, an impossible month such as 13, and an ordinary file that gains no warning. It should also confirm that the affected runs are not refusals and still list their file.

@@ -150,6 +150,34 @@
 
 namespace {
 
+// Whether `text` is a year and month of six digits ("202404"), which a day makes a date.
+bool isYearMonth(std::u16string_view text) {
+    if (text.size() != 6) return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    const int month = (text[4] - u'0') * 10 + (text[5] - u'0');
+    return month >= 1 && month <= 12;
+}
+
+// The rows written with a consultation date that is no date.
+struct UndatedRows {
+    size_t count = 0;
+    size_t firstLine = 0;  // the output line (from 1) of the first of them
+
+    void add(size_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// Adds the warning about `undated` to the run's outcome, when there is such a row.
+void warnOfUndatedRows(Outcome& outcome, const UndatedRows& undated) {
+    if (undated.count == 0) return;
+    outcome.addWarning(u"診療年月が6桁の年月（例：202404）ではないため、診療年月日が正しい日付ではない行があります（" +
+                       formatInt(static_cast<long long>(undated.count)) + u"行、最初は出力ファイルの" +
+                       formatInt(static_cast<long long>(undated.firstLine)) + u"行目）");
+}
+
 // The next row that the file's lines give; false at the end of the file.
 bool nextRow(TextLineReader& lines, FirstConverterRows& rows, std::u16string& row) {
     if (lines.bytewise()) {
@@ -171,6 +199,7 @@
     if (!fileExists(input)) return Outcome::refused(msg::kNoFile);
     TextLineReader lines(input, Cp932Input::ShiftJisText);
     FirstConverterRows rows;
+    UndatedRows undated;
     std::optional<LineWriter> writer;
     // The writer opens with the first row, under the name the year-month gives by then, so
     // that a folder that cannot take the file is reported under that name; the file is
@@ -181,6 +210,8 @@
             writer->writeLine(kFirstConverterHeader);
         }
         writer->writeLine(row);
+        // Tested row by row: the year-month can still be empty for the first rows.
+        if (!isYearMonth(rows.yearMonth())) undated.add(writer->lines());
     }
     // No record line converted (an empty file, a header alone, a claims file): a file of
     // the header alone would say nothing, so nothing is written and the file is refused.
@@ -190,6 +221,7 @@
     writer->commit(target);
     Outcome outcome = Outcome::wrote({target}, msg::created(name));
     warnOfLostCharacters(outcome, writer->lost());
+    warnOfUndatedRows(outcome, undated);
     return outcome;
 }
 
